The fake git always reports the same two tracked files and one untracked file, and always says that the work tree is not ignored. A host test therefore cannot exercise an empty repository, non-ASCII names or an ignored work tree. Let a test set the tracked paths with FAKE_GIT_CACHED, the untracked paths with FAKE_GIT_OTHERS, both separated by '|', and an ignored work tree with FAKE_GIT_IGNORED. Without them the answers must stay as they are. Variables of 1024 characters or more must be read in full, not treated as unset.

The answers to three of the four questions are literals today. The `--cached` listing writes `a.c` and `sub/b.c`, the `--others` listing writes `new.c`, and `check-ignore` returns 1, which is how git says that the path is not ignored. Only `rev-parse` depends on what the test sets up, because it repeats the work tree it was started with. A test can thus vary the location of the tree and whether git fails, but not what git says about the tree's contents.

The environment is the natural channel, since `FAKE_GIT_TOP` and `FAKE_GIT_FAIL` already work that way. I considered reading the lists from a file in the work tree, but that file would itself sit in the tree that the host walks and could disturb the result. A NUL separator, as in git's own `-z` output, is impossible inside an environment variable. I choose '|' because Windows forbids it in file names, so no real path needs escaping.

An empty list needs some care. `variable` returns an empty string both for an unset variable and for one set to nothing, and I want the unset case to keep the usual answer. Pieces of zero length are therefore skipped, and a lone '|' means that there are no paths. This also makes a doubled or trailing separator harmless. Otherwise it would produce a stray NUL, which git never writes and which the host might read as an empty path.

Take `FAKE_GIT_CACHED` set to `x.c|y.c`. The present code ignores it and writes the 12 bytes of `a.c` and `sub/b.c` with their NULs. The new code writes `x.c`, a NUL, `y.c` and a NUL, which is 8 bytes. With the variable unset, the default `a.c|sub/b.c` goes through the same conversion and yields the same 12 bytes as now. Likewise `new.c` still yields its 6 bytes.

The fixed buffer in `variable` becomes a real problem once variables carry lists. It holds 1024 characters including the terminator, and a longer value comes back as an empty string. A list of 1500 characters would then silently produce the usual answer, and the test would be checking the wrong tree. I ask `GetEnvironmentVariableW` for the required size first and then read into a string of that size. An unset variable gives size 0 and still ends up empty. This applies to every variable the program reads, so a long `FAKE_GIT_TOP` is now also read whole.

The lists must leave as UTF-8, just as the work tree path does. The `rev-parse` branch already does the two-step `WideCharToMultiByte` conversion inline, so I move it into a helper that both uses share, rather than write it a second time. The helper passes an explicit length, so the NULs inside a joined list survive the conversion. An `é` in a listed name comes out as the two bytes C3 A9, which lets a test check how the host decodes names.

For `check-ignore`, a non-empty `FAKE_GIT_IGNORED` lets the branch fall through to the final flush and exit with 0, with nothing printed, as `-q` demands. Tests should pin down a custom tracked list, a lone '|' for each listing, a non-ASCII name, a list longer than 1023 characters and the ignored tree. They should also keep a case with none of the new variables set. The host has to pass these variables on to its child process. It probably does, since `FAKE_GIT_TOP` already has to arrive the same way, but that still needs checking.

@@ -3,6 +3,9 @@
 // when it is not started as the host starts git (in the work tree, with
 // the repository's file-system monitor off). FAKE_GIT_TOP names the
 // work tree; FAKE_GIT_FAIL makes every answer git's failure.
+// FAKE_GIT_CACHED and FAKE_GIT_OTHERS list the tracked and the untracked
+// paths, with '|' between them, in place of the usual ones;
+// FAKE_GIT_IGNORED has git say that the work tree itself is ignored.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,9 +17,10 @@
 namespace {
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length == 0 || length >= 1024 ? std::wstring() : std::wstring(value, length);
+  // The first call counts the terminator, the second does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 int fail(const char* why) {
@@ -25,6 +29,31 @@
 }
 
 void put(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+std::string utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+// The paths the variable lists, or else the usual ones, as git writes them
+// with -z: a NUL after each. '|' parts them, since no Windows file name holds
+// it; empty pieces are skipped, so a lone '|' lists no path at all.
+std::string listed(const wchar_t* name, const wchar_t* usual) {
+  std::wstring list = variable(name);
+  if (list.empty()) list = usual;
+  list += L'|';
+  std::wstring answer;
+  for (const wchar_t letter : list) {
+    if (letter != L'|') {
+      answer += letter;
+    } else if (!answer.empty() && answer.back() != L'\0') {
+      answer += L'\0';
+    }
+  }
+  return utf8(answer);
+}
 
 }  // namespace
 
@@ -42,17 +71,13 @@
   const std::vector<std::wstring> question(arguments.begin() + 4, arguments.end());
   using words_list = std::vector<std::wstring>;
   if (question == words_list{L"rev-parse", L"--show-toplevel"}) {
-    const std::wstring& top = arguments[1];
-    const int size = static_cast<int>(top.size());
-    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, top.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, top.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-    put(bytes + "\n");
+    put(utf8(arguments[1]) + "\n");
   } else if (question == words_list{L"ls-files", L"--cached", L"-z"}) {
-    put(std::string_view("a.c\0sub/b.c\0", 12));
+    put(listed(L"FAKE_GIT_CACHED", L"a.c|sub/b.c"));
   } else if (question == words_list{L"ls-files", L"--others", L"--exclude-standard", L"-z"}) {
-    put(std::string_view("new.c\0", 6));
+    put(listed(L"FAKE_GIT_OTHERS", L"new.c"));
   } else if (question == words_list{L"check-ignore", L"-q", L"--", L"."}) {
-    return 1;
+    if (variable(L"FAKE_GIT_IGNORED").empty()) return 1;
   } else {
     return fail("an unexpected question");
   }
